The static helper behind the response curves does everything in one body. It decides whether the grid's points are stale, works out the gains for the static or dynamic curve, and applies the output and automatic gain on the learning grid. The response evaluation is written out once per curve type, and the comment on the staleness test is hard to follow. Please restructure it so that each of these three rules stands on its own and the main flow reads as a short sequence. This is a readability change: the curve values and the public functions must stay as they are.

engineResponseCurves currently mixes its main sequence with the rules that feed it. The sequence is simple: get valid points, evaluate the response, scale it on the learning grid, convert to dB. Between those steps sit three separate decisions: when the cached points are stale, which gains the curve shows, and which factor belongs on the learning grid. Someone who wants to change one of them has to read past the other two. The order of the steps matters too, because the scale must be applied while the response is still linear, and that order is hard to see in the present body.

The dynamic branch shows the cost most clearly. Both branches call computeEqResponse with the same core, points, R and scratch, and differ only in the gain array. So the branch is really a choice of gains, yet it is written as a choice between two evaluations. If the evaluation ever needs another argument, both calls have to be changed together.

The staleness test has a different problem. Its comment says that the negated comparison rebuilds for a NaN rate, and contrasts this with a plain inequality test on sizes alone. That contrast is confusing, because the condition tests both the rate and the sizes, and `builtForRate != rate` would also be true for NaN. What matters is simpler: NaN compares equal to nothing, so points can never count as current when either rate is NaN. I want the code to state the positive condition, return early when it holds, and say that about NaN directly.

I therefore put each decision into a small function in the anonymous namespace. refreshGridPoints takes a CurveGrid and a rate, shownBandGains takes the core and the dynamic flag, and learnCurveScale takes the engine. The first needs no template, since a CurveGrid does not depend on the lane type. The other two read the core or the engine, so they are templates like the function that calls them. Nothing has to be declared in a header, because no other file needs these functions.

I considered letting learnCurveScale take the grid index and return 1 for the editor grid, which would remove the last condition from the main function. I decide against it. The editor's curve would then run through a pointless multiplication, and the fact that only the learning grid carries these gains would move out of the main sequence, where it is useful to see. I also keep the scaling loop separate from the dB loop, so that R still holds the scaled response on return. ProductData.cpp passes in its own response storage, and I would have to check what it does with it before changing what is left there.

For the gains, I start from a copy of core.bandGains and multiply each entry only when the dynamic curve is wanted. The static curve now copies the array where it used to pass a reference. BandGains is a std::array of doubles, so the copy is small and never touches the heap. That matters because the overload with caller storage is meant for the audio thread and promises not to allocate once its buffers have the grid's size.

An example for the gains: take a band with a set gain of 2. With a held value of 0, the present lines compute 2 · exp(0) = 2, and the new function does the same. With a held value of about −6.02 dB the exponential is about 0.5, assuming kNeperPerDb is ln(10)/20 as its name suggests, and both forms give about 1. With dynamic false, both use 2 whatever the held value is. The product has the same two operands in the same order, so the result should be identical to the last bit, not merely close.

An example for the scale: with an output gain of 2, an automatic factor of 0.5 and automatic gain on, the learning curve is scaled by 1 before and after. In solo or delta the automatic factor is dropped and the scale is 2, again in both forms. I keep this example in the comment, because it explains the exception better than the boolean expression does.

For the points, take a grid with builtForRate 0 and an engine with factor 2 at 44100. The rate is 88200, the comparison fails, and the points are built. A second call finds the same rate and matching sizes and leaves them alone. If the rate is NaN, the present code rebuilds on every call and so does the new one. Writing the condition positively with && is the exact complement of the present expression, so no case moves from one side to the other.

One comment outside the helper needs attention. The public function explains its range check by saying that "the helper" uses the number as an array index unchecked. With several helpers around, that no longer says which one is meant, so I name engineResponseCurves there. The check itself stays, since that function still indexes curveGrids directly.

No new test is strictly needed, because no result is meant to change, and DisplayCurvesTests.cpp already compares computed curves with expected levels. If I add anything, it should pin the rules that now stand alone: a static curve that ignores non-zero held values, a learning curve that drops the automatic gain in solo and in delta but keeps the output gain, and points that follow a change of rate. All three can be checked through computeResponseCurves without exposing the new functions.

@@ -15,8 +15,46 @@
 // |R|² above this (+100 dB) is shown as this, so an overflowing response stays drawable.
 constexpr double kMaxDisplayPower = 1.0e10;
 
-// Evaluates the complex response on the grid first, scales it while still linear if needed, and
-// converts to dB last. R and scratch are overwritten, so nothing carries over between calls except
+// Rebuilds the grid's evaluation points unless they were built for this rate and match the length
+// of the frequency list. NaN equals nothing, so while either rate is NaN the points are rebuilt on
+// every call and stale ones are never kept.
+void refreshGridPoints (CurveGrid& grid, double rate)
+{
+    if (grid.builtForRate == rate && grid.points.points.size() == grid.frequencies.size())
+        return;
+    grid.builtForRate = rate;
+    computeUnitCirclePoints (grid.points, grid.frequencies.data(),
+                             static_cast<std::int32_t> (grid.frequencies.size()), rate);
+}
+
+// The gains a curve shows: the set gains, or for the dynamic curve each set gain times the change
+// its dynamics apply now. The held value is that change in dB, so 0 leaves the set gain as it is.
+template <typename T>
+BandGains shownBandGains (const CoreT<T>& core, bool dynamic) noexcept
+{
+    BandGains gains = core.bandGains;
+    if (! dynamic)
+        return gains;
+    // The loop includes the wide band's entry.
+    for (std::size_t b = 0; b < gains.size(); ++b)
+        gains[b] *= std::exp (kNeperPerDb * core.bank.envelopeStates[b].held);
+    return gains;
+}
+
+// Linear factor the learning grid's curve carries on top of the response. Delta and solo drop only
+// the automatic gain; the output gain still applies. With an output gain of 2 and an automatic
+// factor of 0.5 the scale is 1, and in solo it is 2.
+template <typename T>
+double learnCurveScale (const EngineT<T>& engine) noexcept
+{
+    const auto& core = engine.core;
+    const bool autoGainApplies = core.autoGainOn && ! core.delta && ! core.solo;
+    return engine.outputGain * (autoGainApplies ? core.autoGainFactor : 1.0);
+}
+
+// Writes one curve: brings the grid's points up to date, evaluates the complex response of the
+// shown gains, scales it while still linear on the learning grid, and converts to dB last.
+// R and scratch are overwritten, so nothing carries over between calls except
 // the grid's cached points.
 template <typename T>
 void engineResponseCurves (EngineT<T>& engine, std::int32_t gridIndex, double* out, bool dynamic, ComplexResponse& R,
@@ -25,36 +63,13 @@
     auto& grid = engine.curveGrids[static_cast<std::size_t> (gridIndex)];
     const auto& core = engine.core;
 
-    const double rate = static_cast<double> (engine.factor) * engine.sampleRate;
-    // The negated comparison also rebuilds when either rate is NaN, where a plain inequality test
-    // on sizes alone would keep stale points.
-    if (! (grid.builtForRate == rate) || grid.points.points.size() != grid.frequencies.size())
-    {
-        grid.builtForRate = rate;
-        computeUnitCirclePoints (grid.points, grid.frequencies.data(),
-                                 static_cast<std::int32_t> (grid.frequencies.size()), rate);
-    }
+    refreshGridPoints (grid, static_cast<double> (engine.factor) * engine.sampleRate);
 
-    if (dynamic)
-    {
-        BandGains gains {};
-        // The loop includes the wide band's entry. The held value is a level change turned into a
-        // linear factor, so 0 leaves the set gain as it is.
-        for (std::size_t b = 0; b < gains.size(); ++b)
-            gains[b] = core.bandGains[b] * std::exp (kNeperPerDb * core.bank.envelopeStates[b].held);
-        computeEqResponse (core, grid.points, gains, R, scratch);
-    }
-    else
-    {
-        computeEqResponse (core, grid.points, core.bandGains, R, scratch);
-    }
+    computeEqResponse (core, grid.points, shownBandGains (core, dynamic), R, scratch);
 
     if (gridIndex == kLearnCurveGrid)
     {
-        // Delta and solo drop only the automatic gain; the output gain still applies. With an
-        // output gain of 2 and an automatic factor of 0.5 the scale is 1, and in solo it is 2.
-        const bool autoGainApplies = core.autoGainOn && ! core.delta && ! core.solo;
-        const double scale = engine.outputGain * (autoGainApplies ? core.autoGainFactor : 1.0);
+        const double scale = learnCurveScale (engine);
         for (auto& r : R)
             r *= scale;
     }
@@ -81,7 +96,7 @@
 void computeResponseCurves (DspEngine& engine, std::int32_t grid, double* out, bool dynamic, ComplexResponse& response,
                             ResponseScratch& scratch)
 {
-    // The grid number is checked here because the helper uses it as an array index unchecked.
+    // The grid number is checked here because engineResponseCurves uses it as an array index unchecked.
     if (out == nullptr || (grid != kEditorCurveGrid && grid != kLearnCurveGrid))
         return;
     if (monoEngineActive (engine))
